The tests for binding a control to a field of the current record leave parts of its contract unpinned. No check shows combo boxes, check boxes, time edits and multi-line editors following the cursor. A pending change that is cancelled, or that is posted because the cursor moves on, is not covered either. Please cover both. Also check a memo editor, a spin box and a time edit once the last record is gone, an adjusted text left pending, fields that have been cleared, and the stored value after a refused write. Existing checks must stay, and program behaviour must not change.

The binding promises the same behaviour for several kinds of control: show the field now, show it again when the cursor moves or the table changes, and write a change back either pending or posted. The suite proves this promise unevenly. The cursor check ends on the months spin box, the Browse state and the line edit's length limit, and no test moves the cursor under a combo box, a check box, a time edit or a plain text editor.

That gap matters because each kind of control needs its own way of showing a value. A combo box takes a list index, a check box a flag, a time edit a time of day and a plain text editor a memo. The binding probably branches by control kind internally, so a fault in one branch would leave the text, date and integer checks green. A dialog would then show the previous record's type or memo beside the new record's name.

The second gap concerns how a pending change ends. The test for pending and posted changes ends on a post that a time edit triggers. The table has other ways out of Edit, among them these two: `cancel()` drops the buffer, and moving the cursor posts a changed record first. A user meets both, by pressing a cancel button or by stepping to the next event, and in both cases the control has to agree with the table afterwards.

I start with a small fixture helper, because the existing `add` sets only the name, the date and the recurrence months. The new cases need a type, a flag, a time and a memo that differ between records. I could give `add` more parameters, but most callers do not care about these four values and the argument lists would become hard to read. The separate `fill` edits the current record and posts it, so it can follow `add` directly while the new record is still current.

The new cursor test gives record "a" type 1, the inactive flag set, 06:30 and a two-line memo. Record "b" gets type 2, the flag clear, 18:45 and a one-line memo. After `first()` the four controls must show the first set, and after `next()` the second. Every value differs between the two records, so a control that fails to reload cannot pass by coincidence.

The same test counts the `written` signals from all four bindings and expects zero, together with the Browse state. The count pins down something the state alone does not. A binding that mistook a load for a user change and posted at once would be back in Browse by the time the test looks, but it would have emitted `written`.

For cancelling I use a line edit, a spin box and a combo box on one record with name "a", months 4 and type 2. The test changes them to "renamed", 9 and 1, and the table must then report those values in Edit while `recordAt(0)` still has the name "a". After `cancel()` the controls must show "a", 4 and 2 again. With the present tests, a binding that left 9 in the spin box after a cancel would go unnoticed; with the new test it fails on the months check.

This expectation follows from the two headers. `EvTable` emits `dataChanged` when the state or the buffer changes, and `EvFieldBinding` promises to show the field whenever the table changes. I give the record an explicit type of 2 instead of relying on the zero value, so that returning to the stored index differs from falling back to the first entry.

For the cursor move I change the memo and not the name. The table starts in name order, so a renamed record could change its position when it is posted, and `next()` would then lead somewhere less obvious. With the memo the order stays "a", "b". The text "for a" must end up in the record at position 0, the record at position 1 must keep an empty memo, and the editor must be empty after `next()` and show "for a" again after `prior()`.

The case without a record already covers a line edit, a check box, a combo box and a date edit. The header also says that text controls show nothing, while spin boxes and pickers keep what they show. I therefore add a memo editor, a spin box and a time edit to that test and give them "memo", 5 and 06:30 before the post. After the deletion the editor must be empty, while the spin box still shows 5 and the time edit 06:30. The comments there name only the combo and date, and only the flag and type as pending, so they need rewording too.

The adjust test covers an integer that is posted at once. Text with a pending commit combines two things it does not touch: the control has to be corrected while the user's change is still only in the buffer. With a trimming hook, "  weekly report  " must become "weekly report" in the edit and in the table's current value, while the stored record still has an empty subject. Only `post()` may put the trimmed text into the record.

The conversion test checks that 70000 is refused for `EvShutType`, but it looks only at the return value. The contract says false and changing nothing, so I also check that the field still holds 3 from the earlier round trip. I do not check the table state after that refusal, because I would first have to confirm in the implementation whether the table enters Edit before the value is rejected. The field value is the part that both headers settle.

Reading has one more promise: a null field comes back as the zero value of its type. I set a memo, a type, a flag, a time and a date, check that each one first reads as something else, then clear it and compare. The expected values are an empty string, 0, false, midnight and `EvRecord::dayZero()`. Clearing a field explicitly is better than relying on a fresh record, because then the test does not depend on what `append()` leaves in it.

Nothing outside the tests has to change, and every existing assertion stays as it is. I keep to the controls and the table calls the headers declare, and I need no further include, since `EvRecord` already arrives through `EvTable`. I considered one large table-driven test over all control kinds, but it would need its own code to set and read each kind, which duplicates the logic under test. Separate short tests say directly which promise is broken when one of them fails.

@@ -43,6 +43,17 @@
         return id;
     }
 
+    // Gives the current record a type, a flag, a time and a memo as well, and posts it.
+    void fill(int type, bool inactive, QTime time, const QString& body)
+    {
+        table.edit();
+        table.setInteger(EvField::EvType, type);
+        table.setBool(EvField::EvInactive, inactive);
+        table.setTime(EvField::EvTime, time);
+        table.setString(EvField::EvMMBody, body);
+        table.post();
+    }
+
     EvTable table;
 };
 
@@ -76,6 +87,42 @@
     EXPECT_EQ(name.maxLength(), 256);
 }
 
+// The remaining kinds of control follow the cursor in the same way. Every value differs between
+// the two records, so a control that is not reloaded shows up.
+TEST_F(BindingTest, ListsFlagsTimesAndMemosFollowTheCursorWithoutWriting)
+{
+    add(QStringLiteral("a"), QDate(2027, 1, 1));
+    fill(1, true, QTime(6, 30), QStringLiteral("first\nmemo"));
+    add(QStringLiteral("b"), QDate(2027, 2, 2));
+    fill(2, false, QTime(18, 45), QStringLiteral("second"));
+    table.first();
+    QComboBox type;
+    type.addItems({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") });
+    QCheckBox inactive;
+    QTimeEdit time;
+    QPlainTextEdit body;
+    EvFieldBinding typeBinding(table, EvField::EvType, &type);
+    EvFieldBinding inactiveBinding(table, EvField::EvInactive, &inactive);
+    EvFieldBinding timeBinding(table, EvField::EvTime, &time, Commit::Posted);
+    EvFieldBinding bodyBinding(table, EvField::EvMMBody, &body);
+    int writes = 0;
+    for (EvFieldBinding* b : { &typeBinding, &inactiveBinding, &timeBinding, &bodyBinding })
+        QObject::connect(b, &EvFieldBinding::written, [&](EvField) { ++writes; });
+
+    EXPECT_EQ(type.currentIndex(), 1);
+    EXPECT_TRUE(inactive.isChecked());
+    EXPECT_EQ(time.time(), QTime(6, 30));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("first\nmemo"));
+    table.next();
+    EXPECT_EQ(type.currentIndex(), 2);
+    EXPECT_FALSE(inactive.isChecked());
+    EXPECT_EQ(time.time(), QTime(18, 45));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("second"));
+    // A posted write would be back in Browse by now, so the signals are counted too.
+    EXPECT_EQ(table.state(), EvTable::State::Browse);
+    EXPECT_EQ(writes, 0);
+}
+
 // The default commit leaves a change pending in Edit, while Commit::Posted posts the record at
 // once.
 TEST_F(BindingTest, AChangeIsWrittenPendingOrPosted)
@@ -110,8 +157,58 @@
     EXPECT_EQ(written, (QList<EvField> { EvField::EvMMBody, EvField::EvInactive, EvField::EvTime }));
 }
 
+// cancel drops the pending values, and the controls go back to the stored record.
+TEST_F(BindingTest, CancellingAPendingChangeShowsTheStoredRecordAgain)
+{
+    add(QStringLiteral("a"), QDate(2027, 1, 1), 4);
+    fill(2, false, QTime(6, 30), QString());
+    QLineEdit name;
+    QSpinBox months;
+    QComboBox type;
+    type.addItems({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") });
+    EvFieldBinding nameBinding(table, EvField::EvName, &name);
+    EvFieldBinding monthsBinding(table, EvField::EvRecMonths, &months);
+    EvFieldBinding typeBinding(table, EvField::EvType, &type);
+
+    name.setText(QStringLiteral("renamed"));
+    months.setValue(9);
+    type.setCurrentIndex(1);
+    EXPECT_EQ(table.state(), EvTable::State::Edit);
+    EXPECT_EQ(table.asString(EvField::EvName), QStringLiteral("renamed"));
+    EXPECT_EQ(table.asInteger(EvField::EvRecMonths), 9);
+    EXPECT_EQ(table.asInteger(EvField::EvType), 1);
+    EXPECT_EQ(table.recordAt(0).asString(EvField::EvName), QStringLiteral("a"));
+
+    table.cancel();
+    EXPECT_EQ(table.state(), EvTable::State::Browse);
+    EXPECT_EQ(name.text(), QStringLiteral("a"));
+    EXPECT_EQ(months.value(), 4);
+    EXPECT_EQ(type.currentIndex(), 2);
+}
+
+// Leaving a record posts its pending change there; the change does not travel to the next record.
+// The memo is used because it does not affect the order of the records.
+TEST_F(BindingTest, MovingTheCursorPostsAPendingChange)
+{
+    add(QStringLiteral("a"), QDate(2027, 1, 1));
+    add(QStringLiteral("b"), QDate(2027, 2, 2));
+    table.first();
+    QPlainTextEdit body;
+    EvFieldBinding binding(table, EvField::EvMMBody, &body);
+    body.setPlainText(QStringLiteral("for a"));
+    EXPECT_EQ(table.state(), EvTable::State::Edit);
+
+    table.next();
+    EXPECT_EQ(table.state(), EvTable::State::Browse);
+    EXPECT_EQ(table.recordAt(0).asString(EvField::EvMMBody), QStringLiteral("for a"));
+    EXPECT_EQ(table.recordAt(1).asString(EvField::EvMMBody), QString());
+    EXPECT_TRUE(body.toPlainText().isEmpty());
+    table.prior();
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("for a"));
+}
+
 // Once the only record is deleted there is nothing to bind: text and check boxes are cleared,
-// while the combo and date keep what they last showed.
+// while the combo, the spin box and the date and time edits keep what they last showed.
 TEST_F(BindingTest, WithoutARecordNothingIsWrittenAndOnlyTextAndFlagsClear)
 {
     add(QStringLiteral("a"), QDate(2027, 1, 1));
@@ -124,16 +221,28 @@
     EvFieldBinding flagBinding(table, EvField::EvInactive, &flag);
     EvFieldBinding typeBinding(table, EvField::EvType, &type);
     EvFieldBinding dateBinding(table, EvField::EvDate, &date, Commit::Posted);
+    QPlainTextEdit body;
+    QSpinBox months;
+    QTimeEdit time;
+    EvFieldBinding bodyBinding(table, EvField::EvMMBody, &body);
+    EvFieldBinding monthsBinding(table, EvField::EvRecMonths, &months);
+    EvFieldBinding timeBinding(table, EvField::EvTime, &time);
     flag.setChecked(true);
     type.setCurrentIndex(2);
-    // Posts the pending flag and type so that deleteRecord removes a posted record rather than one
+    body.setPlainText(QStringLiteral("memo"));
+    months.setValue(5);
+    time.setTime(QTime(6, 30));
+    // Posts the pending changes so that deleteRecord removes a posted record rather than one
     // in Edit.
     table.post();
 
     table.deleteRecord();
     EXPECT_TRUE(name.text().isEmpty());
     EXPECT_FALSE(flag.isChecked());
+    EXPECT_TRUE(body.toPlainText().isEmpty());
     EXPECT_EQ(type.currentIndex(), 2);
+    EXPECT_EQ(months.value(), 5);
+    EXPECT_EQ(time.time(), QTime(6, 30));
     EXPECT_EQ(date.date(), QDate(2027, 1, 1));
 
     // Typing with no current record is undone: the edit shows the record's state again and the
@@ -158,6 +267,23 @@
     EXPECT_EQ(table.asInteger(EvField::EvRecDays), 31);
     days.setValue(7);
     EXPECT_EQ(table.asInteger(EvField::EvRecDays), 7);
+}
+
+// With a pending commit the adjusted text is shown at once but reaches the stored record only
+// with the post.
+TEST_F(BindingTest, AnAdjustedTextStaysPendingUntilThePost)
+{
+    add(QStringLiteral("a"), QDate(2027, 1, 1));
+    QLineEdit subject;
+    EvFieldBinding binding(table, EvField::EvMMSubj, &subject);
+    binding.setAdjust([](const QVariant& v) { return QVariant(v.toString().trimmed()); });
+    subject.setText(QStringLiteral("  weekly report  "));
+    EXPECT_EQ(subject.text(), QStringLiteral("weekly report"));
+    EXPECT_EQ(table.state(), EvTable::State::Edit);
+    EXPECT_EQ(table.asString(EvField::EvMMSubj), QStringLiteral("weekly report"));
+    EXPECT_EQ(table.recordAt(0).asString(EvField::EvMMSubj), QString());
+    table.post();
+    EXPECT_EQ(table.recordAt(0).asString(EvField::EvMMSubj), QStringLiteral("weekly report"));
 }
 
 // The static write and read convert a QVariant by the field's type; each case must round-trip to
@@ -186,6 +312,33 @@
     // a pending commit.
     EXPECT_FALSE(EvFieldBinding::write(table, EvField::EvShutType, 70000, Commit::Pending))
         << "too large for a 16-bit field";
+    EXPECT_EQ(table.asInteger(EvField::EvShutType), 3) << "a refused value leaves the field alone";
+}
+
+// A cleared field is null and reads as the zero value of its type, whatever it held before.
+TEST_F(BindingTest, AClearedFieldReadsAsTheZeroValue)
+{
+    add(QStringLiteral("a"), QDate(2027, 1, 1));
+    fill(2, true, QTime(6, 30), QStringLiteral("memo"));
+    struct Case {
+        EvField field;
+        QVariant zero;
+    };
+    const Case cases[] = {
+        { EvField::EvMMBody, QString() },
+        { EvField::EvType, 0 },
+        { EvField::EvInactive, false },
+        { EvField::EvTime, QTime(0, 0) },
+        { EvField::EvDate, EvRecord::dayZero() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(EvFieldBinding::read(table, c.field), c.zero) << EvFieldCatalog::name(c.field).toStdString();
+        table.edit();
+        EXPECT_TRUE(table.clear(c.field));
+        table.post();
+        EXPECT_TRUE(table.isNull(c.field));
+        EXPECT_EQ(EvFieldBinding::read(table, c.field), c.zero) << EvFieldCatalog::name(c.field).toStdString();
+    }
 }
 
 } // namespace
